Rendering a score wastes processors and memory. The tracks that do not duck are not played until the ducking tracks are finished, so with one kick track a single processor works while the others wait. Each thread also takes a buffer as long as the whole tune, even when there are more processors than tracks. Tracks that do not duck should start playing while the ducking ones are still being played, and the number of these buffers should not exceed the number of tracks in a score. The finished mix must stay identical, sample for sample, on any number of processors.

playScore currently calls playTracks twice. The first call plays and mixes the tracks with `ducks` set and sums them into `key`. Then duckingGain turns the key into `buses.duck`, and the second call plays and mixes the rest. The comment between the calls says that the curve needs every ducking track in the key, and that this is why the others are played in a second pass. The premise is right, but the conclusion is too strong.

What needs the curve is mixing, because mixSide reads `duck[i]`. Playing does not need it: playTrack takes the score, a track index and a buffer, and knows nothing about the buses. A track that will be ducked can therefore be played at any time, as long as it is mixed after the curve exists. The present structure delays both steps although only the second depends on the key.

The cost shows up in the worker loop. In the first pass, a worker that draws a track with the wrong `ducks` value skips playTrack and goes straight to waiting for its turn. Take eight tracks of which only the first ducks, eight processors, and one second of playing per track. In the first pass one thread plays for a second while the other seven wait, and then the second pass needs another second for the remaining seven tracks. Leaving the mixing and the curve aside, that is about two seconds where one would do.

The second waste is in onAllProcessors. It starts a thread for every processor, and each worker allocates `silence(samples)` before it knows whether there is a track for it. One such buffer holds two float channels at 44100 samples per second, so a tune of 180 seconds takes about 63.5 MB per worker. With sixteen processors and six tracks that is up to about 1016 MB in each pass, although ten of the sixteen workers can never play anything. Limiting the threads to the number of tracks brings it to about 381 MB, allocated once.

I want a single pass over a queue in which the ducking tracks come first and the others follow. Workers draw positions from that queue, play the track at that position, and wait for their turn before handing the result over. The curve is made at the moment the turn reaches the first track that does not duck. By then every ducking track has been received, since turns advance strictly in queue order. The existing Turns mechanism carries over and only counts positions in the queue instead of indices into the score.

The mix has to remain bit-identical, and sums of floats depend on their order. Today the buses receive the ducking tracks in score order and then the others in score order. Within each group the queue must therefore keep the score order, which is why I use std::stable_partition on the indices and not std::partition, which gives no such guarantee. The key receives the same tracks in the same order as well, so duckingGain gets the same input.

A concrete score shows this. Take four tracks, 0 bass, 1 kick, 2 pad and 3 snare, where the kick and the snare duck. The present code mixes 1 and 3 in the first pass, computes the curve, and then mixes 0 and 2. The queue becomes 1, 3, 0, 2 with two ducking tracks at its head. Positions 0 and 1 go into the key and are mixed while the curve is all ones, position 2 triggers duckingGain, and the bass and the pad are mixed under its result. The buses see the same additions, but with four processors the bass and the pad are played at the same time as the drums.

One alternative is to keep both passes and let the first one play unchosen tracks ahead and store them. That would need a buffer per stored track and a second mechanism to find them again. Another is to play all tracks into their own buffers and mix afterwards, which makes memory grow with the number of tracks even on a machine with two processors. With the queue, each worker still owns exactly one buffer, and a track played early simply waits in it. The price is that a worker which finishes early may still sit idle until its turn, as it does now.

The waiting cannot deadlock. Positions are drawn from the atomic counter in increasing order, so when a worker holds position i, every lower position has already been drawn by some worker. The lowest position not yet received never has to wait for another one, so its worker plays, receives and advances the turn. The present special case, in which an unchosen track must still pass the turn on, disappears because every position in the queue is played.

Making the curve inside the handover means that duckingGain runs while the mutex is held. This costs little: any worker blocked by it has finished its own track and could not mix before the curve exists anyway. Workers that are still playing do not touch the mutex and continue. The mutex also gives the necessary ordering between the thread that writes `buses.duck` and the threads that read it later, because every read happens in a handover under the same lock.

There are three edge cases around the ducking count. If no track ducks, the count is 0, so the first position makes the curve from a silent key, exactly the call that happens today. If every track ducks, the turn never reaches the count and duckingGain is not called; today its result is computed and then used by no track, so the mix is the same. If the score has no tracks, the queue is empty, the calling thread finds no position to play, and the buses stay silent.

The thread limit needs some care too. hardware_concurrency may report 0, and a limit of 0 tracks is possible, so I take the minimum of both numbers and start helpers from 1 upwards. With 0 or 1 no helper starts and the calling thread does the work, as the present comment promises. On a single processor the total playing time does not change, but the worker's buffer is allocated once instead of twice. The name onAllProcessors would no longer be accurate, so it changes along with its parameter, and it sits in the anonymous namespace, so no other file can call it.

The key moves into Buses, since the handover now needs it together with the curve. Several comments also become false and have to follow: the head of the file describes two passes, Turns speaks of a track index, and mixSide refers to the first pass. playScore keeps its signature, its check for unknown instruments and its return values, so make_tune and the tests that call it need nothing new.

A test should pin down the order, because that is where a mistake would be silent. A useful one renders a score with a ducked track listed before the kick and compares it with the same score where the kick comes first: both give the same mixing order, so the samples should be equal, provided that the instruments ignore the track index of a note, which still has to be checked. Scores with no ducking track and with only ducking tracks are worth rendering as well, since they hit the two ends of the ducking count. The gain in speed should be measured by hand and not asserted, since it depends on the machine.

@@ -1,8 +1,10 @@
 /*
- * Renders a score into one stereo mix in two passes. Tracks marked to duck are played first,
- * summed into a key signal and mixed without ducking. The key then yields the gain curve, and the
- * remaining tracks are played and mixed under it. Tracks render on all processors, but Turns
- * passes their results to the buses in track order. The delay and reverb sends are rendered in
+ * Renders a score into one stereo mix in one pass over a queue of its tracks. Tracks marked to duck
+ * stand first in the queue; they are summed into a key signal and mixed without ducking. The key
+ * then yields the gain curve, and the remaining tracks are mixed under it. Only mixing needs the
+ * curve, so those tracks may be played while the ducking ones still are. Tracks render on all
+ * processors, but Turns passes their results to the buses in the order of the queue.
+ * The delay and reverb sends are rendered in
  * parallel and added to the dry bus, and the master stage finishes the mix.
  */
 #include "mixer.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -27,18 +30,36 @@
 
 struct Buses {
     Stereo dry, toDelay, toReverb;
-    std::vector<float> duck;  // gain under the kick
+    Stereo key;               // sum of the ducking tracks as played, before gain and pan
+    std::vector<float> duck;  // gain under the kick, all ones until the key is complete
 };
 
 // Gives tracks to the free threads but adds them to the mix strictly in order, because sums of floats depend on it.
 struct Turns {
-    std::atomic<size_t> next{0};
-    // Index of the only track whose result may be received now; each worker waits on `moved` until
-    // it equals its own track.
+    std::atomic<size_t> next{0};  // position in the queue of the next track to play
+    // Position of the only track whose result may be received now; each worker waits on `moved`
+    // until it equals the position of its own track.
     size_t turn = 0;
     std::mutex mutex;
     std::condition_variable moved;
 };
+
+// The order in which tracks are played and mixed.
+struct Queue {
+    std::vector<size_t> tracks;  // indices into Score::tracks, those that duck first
+    size_t ducking = 0;          // how many of them duck
+};
+
+// Both the ducking tracks and the others keep the order of the score among themselves, because the sums depend on it.
+Queue queueTracks(const Score& score) {
+    Queue queue;
+    queue.tracks.resize(score.tracks.size());
+    std::iota(queue.tracks.begin(), queue.tracks.end(), size_t{0});
+    const auto others = std::stable_partition(queue.tracks.begin(), queue.tracks.end(),
+                                              [&](size_t track) { return score.tracks[track].ducks; });
+    queue.ducking = static_cast<size_t>(others - queue.tracks.begin());
+    return queue;
+}
 
 // Plays the track's notes into `sound`, over what was there.
 void playTrack(const Score& score, size_t track, Stereo& sound) {
@@ -54,8 +75,8 @@
              std::vector<float>& dry, std::vector<float>& toDelay, std::vector<float>& toReverb) {
     for (size_t i = 0; i < sound.size(); ++i) {
         // The duck factor blends between no ducking and the full curve: with track.duck 0.5 and
-        // duck[i] 0.3, the sample is scaled by 1 - 0.5 * 0.7 = 0.65. In the first pass the curve
-        // is all ones, so ducking tracks stay unducked.
+        // duck[i] 0.3, the sample is scaled by 1 - 0.5 * 0.7 = 0.65. Ducking tracks are mixed
+        // while the curve is still all ones, so they stay unducked.
         const float sample = sound[i] * gain * (1.0f - track.duck * (1.0f - duck[i]));
         dry[i] += sample;
         toDelay[i] += track.delay * sample;
@@ -73,30 +94,31 @@
             buses.toDelay.right, buses.toReverb.right);
 }
 
-void onAllProcessors(const std::function<void()>& work) {
-    std::vector<std::thread> helpers;
+// Runs `work` on one thread per processor, the calling one included, but starts no helper that would find none of
+// the `jobs` left for it: each worker holds a buffer as long as the tune.
+void onProcessors(size_t jobs, const std::function<void()>& work) {
     // hardware_concurrency may report 0 or 1, and then no helper starts and the calling thread
     // does all the work.
-    for (unsigned i = 1; i < std::thread::hardware_concurrency(); ++i) helpers.emplace_back(work);
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), jobs);
+    std::vector<std::thread> helpers;
+    for (size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
     work();
     for (std::thread& helper : helpers) helper.join();
 }
 
-// Plays the tracks that duck, or those that do not, and gives each, in order, to `receive`.
-void playTracks(const Score& score, size_t samples, bool ducks,
-                const std::function<void(const Stereo&, const Track&)>& receive) {
+// Plays all tracks of the queue and gives each, in the order of the queue, to `receive` with its position there.
+void playTracks(const Score& score, size_t samples, const Queue& queue,
+                const std::function<void(const Stereo&, size_t)>& receive) {
     Turns turns;
-    onAllProcessors([&] {
+    onProcessors(queue.tracks.size(), [&] {
         Stereo sound = silence(samples);
-        for (size_t i = turns.next++; i < score.tracks.size(); i = turns.next++) {
-            const bool chosen = score.tracks[i].ducks == ducks;
-            if (chosen) playTrack(score, i, sound);
+        for (size_t i = turns.next++; i < queue.tracks.size(); i = turns.next++) {
+            playTrack(score, queue.tracks[i], sound);
             std::unique_lock lock(turns.mutex);
-            // Every index advances the turn, chosen or not, so a worker holding an unchosen track
-            // still waits and passes the turn on. Otherwise the workers holding later tracks would
-            // wait forever.
+            // Positions are taken in rising order, so all lower ones are already with a worker
+            // that will pass the turn on, and the wait ends.
             turns.moved.wait(lock, [&] { return turns.turn == i; });
-            if (chosen) receive(sound, score.tracks[i]);
+            receive(sound, i);
             ++turns.turn;
             turns.moved.notify_all();
         }
@@ -110,6 +132,15 @@
     }
 }
 
+// Takes the track at `position` of the queue into the buses. Must be called in the order of the queue.
+void receiveTrack(const Stereo& sound, const Score& score, const Queue& queue, size_t position, Buses& buses) {
+    // At the first track that does not duck, the key holds every ducking track. If none ducks,
+    // this is position 0 and the curve comes from silence.
+    if (position == queue.ducking) buses.duck = duckingGain(buses.key);
+    if (position < queue.ducking) add(buses.key, sound);
+    mixTrack(sound, score.tracks[queue.tracks[position]], buses);
+}
+
 }  // namespace
 
 bool playScore(const Score& score, Stereo& mix) {
@@ -120,17 +151,12 @@
             return false;
         }
     const auto samples = static_cast<size_t>(std::llround(score.length * SAMPLE_RATE));
-    Buses buses{silence(samples), silence(samples), silence(samples), std::vector<float>(samples, 1.0f)};
-    Stereo key = silence(samples);
-    playTracks(score, samples, true, [&](const Stereo& sound, const Track& track) {
-        add(key, sound);
-        mixTrack(sound, track, buses);
+    Buses buses{silence(samples), silence(samples), silence(samples), silence(samples),
+                std::vector<float>(samples, 1.0f)};
+    const Queue queue = queueTracks(score);
+    playTracks(score, samples, queue, [&](const Stereo& sound, size_t position) {
+        receiveTrack(sound, score, queue, position, buses);
     });
-    // The curve needs every ducking track in the key, which is why the other tracks are played in
-    // a second pass.
-    buses.duck = duckingGain(key);
-    playTracks(score, samples, false,
-               [&](const Stereo& sound, const Track& track) { mixTrack(sound, track, buses); });
 
     Stereo delayed;
     // The delay runs on its own thread while this one renders the reverb. Each reads only its own
